DerivePbkdf2Sha256 gives a wrong key when the output is written over the salt and is longer than 32 bytes. The first 32 bytes are correct, but later ones can be derived from output that has already replaced the salt, and the function still returns 1. Deriving into the array that holds the salt should give the same bytes as deriving into a separate array, wherever the two overlap. Otherwise a caller that reuses one buffer silently gets a key that no other PBKDF2 implementation reproduces. Results for separate arrays must stay as they are.

DerivePbkdf2Sha256 produces its output in blocks of 32 bytes. For each block, the loop computes a first MAC over the salt and the block number, runs the chain of later MACs, and copies the result to out with memcpy. Only then does the loop move on to the next block number. The salt is therefore read again at the start of every block, after earlier blocks have already been written.

That order is harmless while salt and out are separate arrays. If they overlap, the memcpy for block 1 can replace the salt bytes, and the first MAC of block 2 then runs over derived output instead of the salt. Nothing detects this, because the only early return of 0 is for null pointers, a zero iteration count or a zero output length. The caller gets a success result together with a key that is right in its first 32 bytes and wrong after them.

Take the password "pw", one iteration, and a 16-byte salt at the start of a 64-byte array that is also passed as out with outLength 64. Block 1 is the HMAC of the salt followed by 00 00 00 01, and it lands in bytes 0 to 31. Under the present lines, block 2 then reads bytes 0 to 15 as its salt, and these are now the first half of block 1. It computes the HMAC of those bytes followed by 00 00 00 02, whereas PBKDF2 wants the original salt followed by 00 00 00 02.

The failure also depends on where the salt lies, which makes it hard to notice. With outLength 32 there is a single block, so the salt is read before anything is written and the result is correct. With outLength 40 and the salt at offset 32 of the same array, block 1 fills bytes 0 to 31 and leaves the salt alone, and block 2 reads it before overwriting its first 8 bytes. Move the salt to offset 0 and the last 8 output bytes come out wrong.

The class already cares about this kind of reuse one level down. The comment on Mac promises that out may be the same array as first, because all input is absorbed before out is written, and the iteration loop uses that by passing u as both input and output. I want the derivation to give the same guarantee for the salt, and the same principle achieves it: absorb the input completely before the first output byte is written.

HMAC makes this easy, because every block's first message begins with the same bytes. The inner hash can absorb the salt once, ahead of the block loop, and each block can continue from a copy of that hash by adding its four-byte block number. To allow that, I split the work of Mac. Begin returns an inner hash that has absorbed the key's block and the start of a message, and Finish turns such a hash into the MAC. Mac becomes the two together for a message held in one piece.

With that in place, the example above goes differently. The hash called salted holds the original 16 bytes before the loop starts. Block 1 copies it, adds 00 00 00 01 and overwrites bytes 0 to 31 as before. Block 2 copies salted again and adds 00 00 00 02, so it works on the original salt whatever the array now contains. All 64 bytes then match what a derivation into a separate array gives.

I considered copying the salt into a local array instead. The salt length is the caller's choice, so that needs either a heap allocation or an upper limit that the function does not have today. Collecting the whole output in a temporary buffer has the same difficulty with outLength. Refusing overlapping arrays would need pointer range comparisons, and it would turn calls that work today, such as a 32-byte output over its own salt, into failures. Keeping a hash state has a fixed size and needs no new failure path.

The password needs no similar treatment. The BCHmacSha256 constructor takes it before the block loop, and neither the present loop nor the new one passes it to anything afterwards. An output that overlaps the password is therefore already safe. I state this in the comments next to the salt guarantee, so that a reader does not have to work out which inputs may share memory with out.

The cost of the inner loop matters, since a stored digest takes 100000 iterations. Finish takes the inner hash by reference, so the chain still makes one copy of the inner hash and one of the outer hash per MAC, provided the compiler builds Begin's return value in place, which it very probably does. The test on secondLength disappears because Mac now has a single piece to absorb. For a 32-byte digest with a 16-byte salt, the first MAC still takes two compressions, because the salt and block number fit in one block with the padding.

Results for separate arrays cannot change, because the inner hash receives the same bytes in the same order: the salt, then the block number. Feeding them through one hash in two Update calls is also what the present Mac does. Stored digests therefore keep verifying. The callers I know of, in the admin tools, the server and the benchmark, mostly go through MakePasswordDigest and VerifyPasswordDigest, and the direct calls to the derivation pass separate salt and output arrays.

A test should derive 64 bytes into a separate array as the reference, then repeat the derivation with the salt at the start of the output array and expect equal bytes. The same comparison with the salt at offset 16, and with an output of 40 bytes, covers a salt in the middle of block 1 and a shortened last block. A case with the password inside the output array would pin down the guarantee that already holds. A small iteration count is enough, since the fault does not depend on the length of the chain.

@@ -109,8 +109,8 @@
 class BCHmacSha256 {
 public:
     // Each pad is exactly one 64-byte block, so both hashes have compressed it and hold nothing in
-    // their buffers when the constructor ends. Mac starts from copies of them and saves two
-    // compressions on each call.
+    // their buffers when the constructor ends. Every MAC starts from copies of them and saves two
+    // compressions. The key itself is not read again, so its memory may be overwritten after this.
     BCHmacSha256(const void* key, size_t length)
     {
         unsigned char block[SHA256_BLOCK] = {};
@@ -134,15 +134,29 @@
         SecureZeroMemory(pad, sizeof pad);
     }
 
-    // MACs the two pieces as if they were joined. All input is absorbed before out is written, so
-    // out may be the same array as first, which DerivePbkdf2Sha256 relies on.
-    void Mac(const void* first, size_t firstLength, const void* second, size_t secondLength,
-             unsigned char out[SHA256_SIZE]) const
+    // Starts a MAC over a message that begins with data: returns the inner hash with the key's
+    // block and data absorbed. The caller may copy it, so that several messages share the same
+    // beginning, and may feed it the rest of the message before Finish makes the MAC of it. data is
+    // not read again after this call.
+    BCSha256 Begin(const void* data, size_t length) const
     {
         BCSha256 inner = m_inner;
-        inner.Update(first, firstLength);
-        if (secondLength)
-            inner.Update(second, secondLength);
+        inner.Update(data, length);
+        return inner;
+    }
+
+    // MACs a message held in one piece. All of it is absorbed before out is written, so out may be
+    // the same array as data, which DerivePbkdf2Sha256 relies on.
+    void Mac(const void* data, size_t length, unsigned char out[SHA256_SIZE]) const
+    {
+        BCSha256 inner = Begin(data, length);
+        Finish(inner, out);
+    }
+
+    // Completes a MAC that Begin started. This uses inner up; a caller that needs the same
+    // beginning again passes a copy.
+    void Finish(BCSha256& inner, unsigned char out[SHA256_SIZE]) const
+    {
         unsigned char middle[SHA256_SIZE];
         inner.Final(middle);
         BCSha256 outer = m_outer;
@@ -159,29 +173,39 @@
 
 // Each 32-byte output block is the XOR of a chain of MACs: the first over the salt and block
 // number, each later one over the MAC before it. A 32-byte digest needs one block; with a 16-byte
-// salt and 100000 iterations that is 100000 Mac calls of two compressions each.
+// salt and 100000 iterations that is 100000 MACs of two compressions each.
+//
+// out may overlap the salt or the password, at any offset: both are absorbed before the first output
+// byte is written and are not read after that. The result is the same as with separate arrays.
 int DerivePbkdf2Sha256(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                        unsigned long iterations, unsigned char* out, size_t outLength)
 {
     if (!password || !salt || !out || iterations == 0 || outLength == 0)
         return 0;
     const BCHmacSha256 hmac(password, passwordLength);
+    // Every block's first MAC begins with the salt, so the salt is absorbed once here and each block
+    // goes on from a copy. Reading the salt inside the loop would be wrong for an out that overlaps
+    // it: from block 2 on, the salt could already be replaced by output.
+    const BCSha256 salted = hmac.Begin(salt, saltLength);
     for (uint32_t block = 1; outLength > 0; ++block) {
         // Block numbers start at 1 and go in big-endian, so block 1 is 00 00 00 01.
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
                                         static_cast<unsigned char>(block >> 16), static_cast<unsigned char>(block >> 8),
                                         static_cast<unsigned char>(block)};
         unsigned char u[SHA256_SIZE], t[SHA256_SIZE];
-        hmac.Mac(salt, saltLength, index, sizeof index, u);
+        BCSha256 inner = salted;
+        inner.Update(index, sizeof index);
+        hmac.Finish(inner, u);
         memcpy(t, u, sizeof t);
         // Starts at 1 because the MAC over the salt was the first iteration.
         for (unsigned long i = 1; i < iterations; ++i) {
-            hmac.Mac(u, sizeof u, nullptr, 0, u);
+            hmac.Mac(u, sizeof u, u);
             for (size_t k = 0; k < sizeof t; ++k)
                 t[k] ^= u[k];
         }
         // The last block may be cut short: 40 bytes of output take 32 from block 1 and 8 from
-        // block 2.
+        // block 2. The copy may overwrite the caller's salt or password; later blocks need only
+        // salted and hmac.
         const size_t take = outLength < sizeof t ? outLength : sizeof t;
         memcpy(out, t, take);
         out += take;
